The log pane tests check the text and that the scroll bar agrees with the view, but an update is also meant to leave the caret and the view at the end, and a bar can agree with a view that is stuck in the middle.

Please cover the update of a pane that the user has scrolled back, and of one in which the user has selected text, both for a plain append and with a cut. Check that the right text remains, that the caret and view end up at the end, and that the pane is still visible after a cut.

CutAndAppend promises more than the right text. Its header comment says that it removes the first cut characters and appends text at the end, with the caret and the view at the end. The log pane needs the second half of that promise, because a user follows the newest line there. I want the tests to hold the function to all of it.

The main check of the view today is ExpectBarFollowsView. It compares bar.nPos with FirstVisibleLine() and bar.nMax with the line count less one. That is a check of agreement between the bar and the view, so it says nothing about where the view is. BarFollowsScrollsAfterAnUpdate shows this well: it scrolls twenty lines back from the end, and ExpectBarFollowsView rightly passes there. An update that forgot to bring the view back would pass it just as easily.

Two situations from ordinary use make this matter. A user scrolls back to read older lines, and a new line arrives. Or a user marks some text to copy it, and a new line arrives. In the second case the risk is to the text itself, because EM_REPLACESEL writes over whatever is selected. CutAndAppend avoids that by setting its own selection first, and that step is worth pinning down, since a pane with no prior selection would hardly reveal its loss.

I want one expectation for the end position, next to the one for the bar. EM_GETSEL gives the start and the end of the selection, and both must equal TextLength(m_pane). That says in one go that nothing is selected and that the caret stands after the last character. For the view I compare the line count with FirstVisibleLine() and require a difference below ten. The pane is created 120 pixels high including its frame, too low for ten lines of the default font, so a view that contains the last line always meets this bound.

An exact first visible line would be stricter, but it would depend on the height of the caption and the font, which differ between Windows and Wine. I could also ask for the position of the last character and compare it with the client area, but that takes more code to learn the same thing. I keep the new expectation separate from ExpectBarFollowsView, because the scroll test needs the bar check precisely when the view is not at the end.

Take the text "first" followed by forty generated lines, which makes 41 lines, and suppose that the view starts at line 36. Scrolling back by twenty puts it at line 16. If an append of one more line left the view there, the control would hold 42 lines, with bar.nPos at 16 and bar.nMax at 41, and ExpectBarFollowsView would pass. The new expectation computes 42 minus 16, which is 26, and fails. With the view properly at the end the difference is only the few lines that the pane shows.

For the selection I choose characters 2 to 12 of the same text. They run from the "r" in "first" across the line break to the end of "[STN1", so they cross a line and stop short of the closing bracket. If an append went over that selection, the text would start with "fi" and the new line, and the comparison with the full expected text would fail. The second step cuts the five characters of "first" while the same range is selected. Part of the selection then lies inside the cut and part beyond it, and the expected text, Lines(1, 42), shows that only the five go.

The scroll case needs both paths as well, because a cut turns redrawing off and on again with WM_SETREDRAW while a plain append does not. Turning it off makes the window count as hidden, so IsWindowVisible after the cut catches an update that never turns it back on. Before each update I assert that the first visible line is below 25. Without that, a scroll that did nothing would let the test pass without testing anything.

The existing case where the cut is longer than the text also gains from the new expectation. There the text ends as "alone", so the start and the end of the selection must both be 5. A caret left at 0 would pass today's checks, which look only at the text and the bar. The view bound holds trivially for a single line, so in that case the caret is what the expectation really checks.

Scrolling back now happens in two tests, so I give the fixture a small function for it and use it in BarFollowsScrollsAfterAnUpdate too, with the same count of twenty. The line count is likewise needed in two expectations, so it gets its own reader beside FirstVisibleLine(), and the check of bar.nMax keeps its meaning. The fixture's comment lists what is read back from Windows, so it has to mention the caret. CutAndAppend itself needs no change, since its sequence of messages already does what these tests ask.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Makes a new multi-line edit control for a test and reads its text, view and scroll bar back from
-// Windows, so CutAndAppend is judged by the control's own state.
+// Makes a new multi-line edit control for a test and reads its text, caret, view and scroll bar
+// back from Windows, so CutAndAppend is judged by the control's own state.
 class CutAndAppendTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,15 @@
     return static_cast<int>(SendMessageA(m_pane, EM_GETFIRSTVISIBLELINE, 0, 0));
   }
 
+  int LineCount() const {
+    return static_cast<int>(SendMessageA(m_pane, EM_GETLINECOUNT, 0, 0));
+  }
+
+  // Moves the view as a user does who reads older lines; a negative count scrolls up.
+  void ScrollUp(int lines) {
+    SendMessageA(m_pane, EM_LINESCROLL, 0, -lines);
+  }
+
   // The scroll bar as the user sees it must agree with the view.
   void ExpectBarFollowsView() const {
     SCROLLINFO bar{};
@@ -47,7 +56,19 @@
     ASSERT_TRUE(GetScrollInfo(m_pane, SB_VERT, &bar));
     EXPECT_EQ(bar.nPos, FirstVisibleLine());
     // Positions start at 0, so with 41 lines the last is 40.
-    EXPECT_EQ(bar.nMax, SendMessageA(m_pane, EM_GETLINECOUNT, 0, 0) - 1);
+    EXPECT_EQ(bar.nMax, LineCount() - 1);
+  }
+
+  // After an update nothing is selected, and the caret is behind the last character and in view.
+  void ExpectCaretAndViewAtEnd() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(m_pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, TextLength(m_pane));
+    EXPECT_EQ(end, TextLength(m_pane));
+    // The pane is too low to show ten lines.
+    EXPECT_LT(LineCount() - FirstVisibleLine(), 10);
   }
 
   HWND m_pane = nullptr;
@@ -76,16 +97,50 @@
   // A cut longer than the text takes out the whole text and no more.
   Append(Text().size() + 100, "alone");
   EXPECT_EQ(Text(), "alone");
+  ExpectCaretAndViewAtEnd();
   ExpectBarFollowsView();
 }
 
 TEST_F(CutAndAppendTest, BarFollowsScrollsAfterAnUpdate) {
   // The update leaves the control as it found it: a later scroll moves the bar with the view.
   Append(0, "first" + Lines(1, 40));
-  // A negative count scrolls up, here twenty lines back from the end.
-  SendMessageA(m_pane, EM_LINESCROLL, 0, -20);
+  ScrollUp(20);
   EXPECT_LT(FirstVisibleLine(), 25);
   ExpectBarFollowsView();
 }
 
+TEST_F(CutAndAppendTest, AnUpdateBringsAScrolledBackViewToTheEnd) {
+  Append(0, "first" + Lines(1, 40));
+  ScrollUp(20);
+  ASSERT_LT(FirstVisibleLine(), 25);
+  Append(0, Lines(41, 1));
+  EXPECT_EQ(Text(), "first" + Lines(1, 41));
+  ExpectCaretAndViewAtEnd();
+  ExpectBarFollowsView();
+
+  ScrollUp(20);
+  ASSERT_LT(FirstVisibleLine(), 25);
+  Append(std::string("first").size(), Lines(42, 1));
+  EXPECT_EQ(Text(), Lines(1, 42));
+  ExpectCaretAndViewAtEnd();
+  ExpectBarFollowsView();
+  // A cut turns redrawing off, which hides the pane until it is turned on again.
+  EXPECT_TRUE(IsWindowVisible(m_pane));
+}
+
+TEST_F(CutAndAppendTest, AnUpdateDoesNotReplaceSelectedText) {
+  // The selection runs from inside "first" into the next line, as a user marks text to copy it.
+  Append(0, "first" + Lines(1, 40));
+  SendMessageA(m_pane, EM_SETSEL, 2, 12);
+  Append(0, Lines(41, 1));
+  EXPECT_EQ(Text(), "first" + Lines(1, 41));
+  ExpectCaretAndViewAtEnd();
+
+  // A cut takes out its own characters only, though the selection reaches past them.
+  SendMessageA(m_pane, EM_SETSEL, 2, 12);
+  Append(std::string("first").size(), Lines(42, 1));
+  EXPECT_EQ(Text(), Lines(1, 42));
+  ExpectCaretAndViewAtEnd();
+}
+
 }  // namespace
